In a long outline, a press on the scroll bar track beside the thumb moves by one page, whatever the distance. Reaching a far place takes many presses, or the user must first find and drag a thumb that may be small. Let the user hold Shift and press the left button on the track, on either bar, to bring the thumb to the pointer at once, as near as the track allows. The thumb should then follow the mouse until the button is released. Presses without Shift, and presses on the arrow buttons, should behave as they do now.

On a bar, `MouseDown` tests the press along the bar's axis. The two arrow buttons change the position by `B.Step`, and the track on either side of the thumb changes it by `B.Page`. The `Shift` argument plays no part in any of this, so the distance between the pointer and the thumb never matters, only the side. With many more rows than fit on a page, a press near the far end of the track still moves by one page.

What is missing is a way to turn a point on the track into a scroll position. That arithmetic already exists, but only inside `MouseMove`, where a drag turns the pointer's place into a value for `SetBarPos`. It works out the free room beside the thumb, subtracts `FThumbGrab` and the arrow length, scales by `Max` and rounds to the nearest position. A jump needs the same calculation with a different grab offset, so I do not want a second copy of it in `MouseDown`.

The natural home for it is `TBar`, which already carries the rectangle, the arrow length, the thumb and `Max`. I give it `PosAt`, which takes the client coordinate where the thumb should start and returns the matching position. A few small helpers go with it: `Start` and `End` for the ends of the bar, `Along` for the pointer's coordinate on the bar's axis, and `Track` and `Room` for the track and the part of it that the thumb leaves free. `TBar` is defined in this source file, so the class declaration stays as it is.

`Bar` can then use the same helpers for its forward calculation. Today it works out the length and the track itself, and `MouseMove` derives the room again from the rectangle. With `Track` and `Room` shared, the two directions cannot drift apart. The values stay the same: the arrow is at most half the bar's length, so two arrows never exceed the length, and the old room in `MouseMove` equals the track minus the thumb. `Room` reads `ThumbLength`, so `Bar` must only call it once the thumb length is set, and it does.

For the jump I centre the thumb on the pointer, which means `FThumbGrab` becomes half of `ThumbLength` and the wanted thumb start is the pointer minus that amount. Putting the thumb's leading edge under the pointer would be a little simpler, but the thumb would then always lie to one side of the place the user pointed at. Centring also treats both directions alike.

Setting `FThumbGrab` and `FThumbVertical` makes the press the start of a drag, since `MouseMove` acts whenever `FThumbGrab` is zero or more. The user can therefore jump roughly and then adjust without letting go. `PosAt` does not read the current `Pos`, so a mouse move that reports the same point computes the same position again, and the view does not jitter after the press. Releasing the button ends the drag in the same way as for a drag begun on the thumb.

The comment above `Bar` gives a good example: a vertical bar of 120 pixels with arrows of 16, a track of 88, a thumb of 22 and `Max` 15, which leaves a room of 66. Take the bar's top as 0 and the position as 0, so the thumb covers 16 up to but not including 38. A press at 60 now lands past the thumb and gives position 5, one page on. With Shift held, the grab is 11 and the wanted thumb start is 49, which is 33 pixels into the track. That gives (33 * 15 + 33) / 66 = 8, and the thumb is drawn from 51, so it covers the pointer.

Near the ends the thumb cannot be centred. On the same bar, a Shift press at 100 asks for a thumb start of 89 and computes 17, which is above `Max`. A press at 20 with the position at 15 asks for a start of 9 and computes -1. The existing arrow and page presses already hand `SetBarPos` values such as `B.Pos - B.Page` without limiting them, so the setters behind it probably clamp, and these two presses should settle at 15 and 0. I leave `PosAt` unclamped for that reason, and say so in its comment.

`PosAt` divides by the room, so a zero room needs thought. `MouseMove` keeps its guard and does nothing when the thumb fills the track. The jump needs no guard of its own: it is reached only after both arrows have been ruled out and only when the pointer is outside the thumb, so some track must be free, and the room is then at least one pixel.

The order of the tests matters too. The arrow checks stay first, so Shift on an arrow button still moves by one step. A Shift press on the thumb itself does not enter the jump branch, because recentring a thumb that the user has already caught would shift the view for no reason. Without Shift the page branches are reached under the same conditions as before.

I considered making the jump the behaviour of every track press, which some desktops do. That would change what a plain press means for existing users and for any test that presses the track and expects a page. Shift as a modifier keeps the page movement as the default and needs no new setting.

Tests should pin down a Shift press on each side of the thumb on the vertical bar, checking `TopRow` against the computed value, and one on the horizontal bar, checking `LeftOffset`. One test should press near each end of the track and expect the extreme positions. Another should follow a jump with a mouse move to the same point, which must change nothing, then with a farther move, which must scroll, and finally with a release, after which moves are ignored. Presses on the track without Shift and Shift presses on an arrow deserve a check that they still move by a page and by a step.

@@ -4,8 +4,9 @@
  * Index, and FRows holds the nodes under expanded parents, in on-screen row order. Every
  * structural change calls Changed, which drops both caches and the measured width. The control
  * draws and hit-tests its own scroll bars: Bar computes their geometry, and Paint, MouseDown and
- * MouseMove share it. Expansion goes through the node, which calls back into the outline to fire
- * OnExpand or OnCollapse.
+ * MouseMove share it. A Shift press on the track beside a thumb jumps there and goes on as a drag.
+ * Expansion goes through the node, which calls back into the outline to fire OnExpand or
+ * OnCollapse.
  */
 #include "platform/ui/Outline.h"
 
@@ -521,6 +522,22 @@
     TRect R;
     int Arrow = 0, ThumbStart = 0, ThumbLength = 0;
     int Pos = 0, Max = 0, Page = 1, Step = 1;
+
+    // The ends of the bar and the place of a point, as client coordinates along the bar's axis.
+    int Start() const { return Vertical ? R.Top : R.Left; }
+    int End() const { return Vertical ? R.Bottom : R.Right; }
+    int Along(int X, int Y) const { return Vertical ? Y : X; }
+    // The length between the arrows, and the part of it that the thumb leaves free.
+    int Track() const { return std::max(0, End() - Start() - 2 * Arrow); }
+    int Room() const { return Track() - ThumbLength; }
+    // The position, rounded to the nearest, that puts the start of the thumb at the client
+    // coordinate Thumb. It inverts Bar's thumb formula. Example: room 66, Max 15 and a thumb 33 px
+    // into the track give (33*15 + 33)/66 = 8. Room must be above 0, and the result is not clamped
+    // to 0..Max.
+    int PosAt(int Thumb) const {
+        const int64_t Into = Thumb - Start() - Arrow;
+        return static_cast<int>((Into * Max + Room() / 2) / Room());
+    }
 };
 
 void TCustomOutline::ShownBars(bool& Vert, bool& Horz) const {
@@ -575,7 +592,7 @@
 // The thumb is the track scaled by Page/Total, clamped between kMinThumb and the track. Its start
 // is Pos/Max of the room left beside it. Example: a 120 px vertical bar has 16 px arrows and an 88
 // px track; 20 rows with a page of 5 give a 22 px thumb, which at Top 15 of Max 15 starts at 16 +
-// 66 = 82.
+// 66 = 82. TBar::PosAt goes the other way, from the start of the thumb to a position.
 TCustomOutline::TBar TCustomOutline::Bar(bool Vertical) const {
     TBar B;
     B.Vertical = Vertical;
@@ -598,15 +615,14 @@
         B.Step = Indent();
         Total = RowsWidth();
     }
-    const int Length = Vertical ? B.R.Height() : B.R.Width();
     // Arrows shrink to half the bar when it is shorter than two full buttons.
-    B.Arrow = std::min(kScrollBarWidth, Length / 2);
-    const int Track = std::max(0, Length - 2 * B.Arrow);
+    B.Arrow = std::min(kScrollBarWidth, (B.End() - B.Start()) / 2);
+    const int Track = B.Track();
     B.ThumbLength = std::min(Track, std::max(kMinThumb, static_cast<int>(static_cast<int64_t>(Track) *
                                                                          B.Page / std::max(1, Total))));
-    B.ThumbStart =
-        (Vertical ? B.R.Top : B.R.Left) + B.Arrow +
-        (B.Max > 0 ? static_cast<int>(static_cast<int64_t>(Track - B.ThumbLength) * B.Pos / B.Max) : 0);
+    // Room depends on the thumb's length, so it is read only now.
+    B.ThumbStart = B.Start() + B.Arrow +
+                   (B.Max > 0 ? static_cast<int>(static_cast<int64_t>(B.Room()) * B.Pos / B.Max) : 0);
     return B;
 }
 
@@ -963,15 +979,23 @@
             const TBar B = Bar(Vertical);
             if (!B.Shown || !Contains(B.R, X, Y)) continue;
             OnBar = true;
-            const int P = Vertical ? Y : X, End = Vertical ? B.R.Bottom : B.R.Right;
+            const int P = B.Along(X, Y);
+            const bool OnThumb = P >= B.ThumbStart && P < B.ThumbStart + B.ThumbLength;
             // Arrows move by Step (a row, or one Indent horizontally) and the track beside the
-            // thumb moves by a page. A press on the thumb starts a drag, and FThumbGrab keeps the
-            // offset inside the thumb for MouseMove.
-            if (P < (Vertical ? B.R.Top : B.R.Left) + B.Arrow)
+            // thumb moves by a page, or with Shift brings the thumb to the pointer. That jump and
+            // a press on the thumb both start a drag, and FThumbGrab keeps the offset inside the
+            // thumb for MouseMove.
+            if (P < B.Start() + B.Arrow)
                 SetBarPos(Vertical, B.Pos - B.Step);
-            else if (P >= End - B.Arrow)
+            else if (P >= B.End() - B.Arrow)
                 SetBarPos(Vertical, B.Pos + B.Step);
-            else if (P < B.ThumbStart)
+            else if ((Shift & ssShift) && !OnThumb) {
+                // The thumb is held by its middle. Track lies free beside it here, so Room is
+                // above 0.
+                FThumbGrab = B.ThumbLength / 2;
+                FThumbVertical = Vertical;
+                SetBarPos(Vertical, B.PosAt(P - FThumbGrab));
+            } else if (P < B.ThumbStart)
                 SetBarPos(Vertical, B.Pos - B.Page);
             else if (P >= B.ThumbStart + B.ThumbLength)
                 SetBarPos(Vertical, B.Pos + B.Page);
@@ -997,17 +1021,11 @@
 }
 
 void TCustomOutline::MouseMove(TShiftState Shift, int X, int Y) {
-    // Inverts Bar's thumb formula and rounds to the nearest value. Example: room 66, Max 15 and a
-    // thumb 33 px into the track give (33*15 + 33)/66 = 8. MouseUp sets FThumbGrab to -1 to end
-    // the drag.
+    // During a drag the thumb follows the pointer, which stays FThumbGrab pixels into it as far as
+    // the track allows. MouseUp sets FThumbGrab to -1 to end the drag.
     if (FThumbGrab >= 0) {
         const TBar B = Bar(FThumbVertical);
-        const int Room = (FThumbVertical ? B.R.Height() : B.R.Width()) - 2 * B.Arrow - B.ThumbLength;
-        const int P = FThumbVertical ? Y - B.R.Top : X - B.R.Left;
-        if (Room > 0)
-            SetBarPos(
-                FThumbVertical,
-                static_cast<int>((static_cast<int64_t>(P - FThumbGrab - B.Arrow) * B.Max + Room / 2) / Room));
+        if (B.Room() > 0) SetBarPos(FThumbVertical, B.PosAt(B.Along(X, Y) - FThumbGrab));
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
